The diagnostics log tests cover output levels, line layout, cutting of long lines and lines written by several threads. They do not cover the line lead, or lines that a thread holds back under a capture and hands on later. A stray lead, a lost line or a wrong order there would go unnoticed. Please cover the lead in front of written lines, captures without the lead, nested captures, handing held lines on to standard error or to an outer capture, and the ordered output of several threads. No test may leave a lead behind.

The comment at the top of the tests lists what they check: output level, the parts of a line, cutting of long lines, and whole lines from several threads. The log's header promises more than that. It has a line lead set by `diagSetLineLead`, a capture per thread set by `diagCaptureTo` or `DiagCaptureScope`, and `diagWriteCaptured` to hand held lines on. The comment mentions none of these, so I treat them as untested in this suite.

The gap matters because these features fail quietly. If a lead got into captured text, it would appear twice once the lines are handed on, and on a terminal a doubled erase sequence is invisible. If an inner capture ended by clearing the thread's capture instead of restoring the outer one, later lines would go straight to descriptor 2, out of order. The messages would still look correct one by one.

The first thing to settle is global state. The fixture saves the output level in `SetUp` and puts it back in `TearDown`, but it does nothing about the lead. The lead is process-wide as well, and the header says it is empty by default. A test that sets a lead and then leaves early through a failed assertion would put that lead in front of the lines of every later test in the same process.

So `TearDown` also calls `diagSetLineLead("")`. There is no getter for the lead in the header, so I cannot save and restore it the way the level is saved. Going back to the documented default is the nearest equivalent. The lead's text must stay valid until it is replaced, and string literals satisfy that without any further care.

Captures need no such reset in the fixture. I only set them through `DiagCaptureScope`, whose destructor restores the previous capture, even when an assertion returns early. Calling `diagCaptureTo(nullptr)` in `TearDown` would hide a scope that failed to restore, and that is one of the things I want to detect. Instead, the nested test checks directly that `diagCapture()` is null once both scopes have ended.

The new tests have to recognise complete lines, and the regular expression for the time stamp is already spelled out three times: twice in the pattern for the two lines with known ids, and once in the threads' layout. Writing it out again would make the patterns harder to read. I move it into one constant, `kStamp`, and add a small function, `linePattern`, that surrounds a level letter and message with the stamp, any two ids and the line feed.

The two existing patterns keep their meaning. For the threads' layout, the text before is the stamp followed by ` +(\d+) +(\d+) W thread (\d) line \d+`, and the text after is the same string built from `kStamp`. The capture groups keep their numbers, because the constant contains no parentheses. The first pattern still demands the exact padded process id twice, so `linePattern`, which accepts any ids, does not replace it there.

For the lead I use the visible text `<lead>` rather than a real erase sequence. It is 6 bytes long, below the limit of 16 in `kDiagLeadMax`, it has no special meaning in a regular expression, and it can be read in a failure message. With that lead set, logging `first` and `second` must give two lines that each start with `<lead>`. After the lead is set to the empty string, `third` must start directly with its time stamp.

The capture test starts from a string that already holds `before` and a line feed, because the header says that lines are appended. At level `kDiagInfo` it logs a warning, a debug line and an info line inside the scope. The string must then hold `before`, `W held 1` and `I held 2` with their prefixes, without `<lead>` and without the debug line. One more line logged after the scope must be all that reaches descriptor 2, and it carries the lead.

Handing on is best checked by exact comparison. I capture `first` and `second` into separate strings and pass their concatenation to `diagWriteCaptured` with the lead set. The expected output is `<lead>`, the first string, `<lead>`, the second string. An implementation that puts the lead only once, in front of the whole block, gives `<lead>` followed by both strings and fails. An implementation that stamps the lines again at the time of writing would probably fail too, since the milliseconds can differ.

For nesting, the outer capture receives `before`, the inner one receives `inside`, and after the inner scope ends the held text is handed on while the outer capture is still active. The outer string must then read `before`, `inside`, `after`, and descriptor 2 must have received nothing. I set no lead in this test. The header says that captured lines carry none, but its wording on handing lines to another capture leaves a little room for interpretation, and I do not want to rest a check on my reading of it.

The last case is the purpose of captures: work done on several threads whose lines come out in the order of the work. Four threads log 50 lines each into their own strings, and after joining them the main thread hands the strings on in index order. Without captures, `part 2 line 0` may well come before `part 0 line 49`. With them, the output must be strictly ordered by part and then by line, and there must be nothing after the 200th line.

For that ordered output I compare the text after ` I ` with the expected message, rather than matching one large regular expression against everything. A pattern over 200 lines risks deep recursion in some standard libraries, and its failure message would be a wall of text. The prefix holds only digits, spaces and punctuation, so the first ` I ` is always the level letter. At roughly 50 bytes per line, the 200 lines come to about 10 kilobytes, which should fit in a pipe's usual buffer on Linux.

I leave out the combination of a lead with a message that is cut. The header gives 511 bytes as the largest line and says separately that the lead goes into the same write, so whether the two add up still has to be checked in the implementation. I also leave `exitOutOfMemory` alone, because it ends the process and has nothing to do with where lines go. The comment at the top is extended to name the lead and the captures, and to say that the fixture clears the lead.

@@ -1,8 +1,10 @@
 /*
  * Tests the diagnostics log. Lines below the output level are neither written nor formatted. Each
  * line carries a time stamp, process id, thread id and level letter before its message. Long lines
- * are cut, and lines from several threads stay whole. StderrCapture sends descriptor 2 into a pipe
- * and reads it back, and the fixture restores the global output level after each test.
+ * are cut, and lines from several threads stay whole. The line lead stands in front of written lines
+ * but not in captured ones, and captured lines can be handed on later in the order of the work.
+ * StderrCapture sends descriptor 2 into a pipe and reads it back, and the fixture restores the
+ * global output level and clears the line lead after each test.
  */
 #include "platform/diag_log.h"
 
@@ -59,9 +61,22 @@
 class DiagLogTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = diagGetOutputLevel(); }
-    void TearDown() override { diagSetOutputLevel(saved_); }
+    void TearDown() override {
+        diagSetOutputLevel(saved_);
+        // The lead cannot be read back, so it returns to its default.
+        diagSetLineLead("");
+    }
     int saved_ = kDiagNone;
 };
+
+// Regex text for the time stamp that opens a line.
+const std::string kStamp = "\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d";
+
+// Regex text for one whole line with any ids, line feed included. `tail` is the level letter and the
+// message.
+std::string linePattern(const std::string& tail) {
+    return kStamp + " +\\d+ +\\d+ " + tail + "\n";
+}
 
 // Counts evaluations of the argument. The test expects none, which means diagLog checks the level
 // before its arguments are evaluated.
@@ -95,8 +110,7 @@
     std::string id = pid;
     // Both ids are expected to equal the padded process id, as they do for the main thread on
     // Linux.
-    std::regex line("\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d " + id + " " + id +
-                    " E Could not open log\n" + "\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d " + id + " " +
+    std::regex line(kStamp + " " + id + " " + id + " E Could not open log\n" + kStamp + " " + id + " " +
                     id + " I n=42\n");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
     // The prefix is 33 characters when both ids fit in 5 digits.
@@ -136,8 +150,7 @@
 
     std::istringstream lines(capture.text());
     // Ids are matched after any run of spaces, so padded ids compare equal to unpadded numbers.
-    std::regex layout(
-        "\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d +(\\d+) +(\\d+) W thread (\\d) line \\d+");
+    std::regex layout(kStamp + " +(\\d+) +(\\d+) W thread (\\d) line \\d+");
     std::vector<int> perThread(kThreads, 0);
     std::vector<std::string> tids(kThreads);
     std::string line;
@@ -157,6 +170,110 @@
         EXPECT_EQ(perThread[t], kLines) << "thread " << t;
 }
 
+TEST_F(DiagLogTest, LineLeadStandsInFrontOfEachLineUntilItIsReplaced) {
+    diagSetOutputLevel(kDiagInfo);
+    StderrCapture capture;
+    diagSetLineLead("<lead>");
+    diagLog(kDiagInfo, "first");
+    diagLog(kDiagError, "second");
+    diagSetLineLead("");
+    diagLog(kDiagInfo, "third");
+    std::string text = capture.text();
+    std::regex lines("<lead>" + linePattern("I first") + "<lead>" + linePattern("E second") +
+                     linePattern("I third"));
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+TEST_F(DiagLogTest, CaptureAppendsLinesWithoutTheLead) {
+    diagSetOutputLevel(kDiagInfo);
+    diagSetLineLead("<lead>");
+    StderrCapture capture;
+    std::string held = "before\n";
+    {
+        DiagCaptureScope scope(&held);
+        diagLog(kDiagWarning, "held %d", 1);
+        diagLog(kDiagDebug, "suppressed");
+        diagLog(kDiagInfo, "held %d", 2);
+    }
+    diagLog(kDiagInfo, "written");
+    std::regex heldLines("before\n" + linePattern("W held 1") + linePattern("I held 2"));
+    EXPECT_TRUE(std::regex_match(held, heldLines)) << held;
+    // Only the line logged after the capture ended reaches descriptor 2.
+    std::string text = capture.text();
+    std::regex written("<lead>" + linePattern("I written"));
+    EXPECT_TRUE(std::regex_match(text, written)) << text;
+}
+
+TEST_F(DiagLogTest, CapturedLinesAreHandedOnWithTheLeadInFrontOfEach) {
+    diagSetOutputLevel(kDiagInfo);
+    std::string first;
+    std::string second;
+    {
+        DiagCaptureScope scope(&first);
+        diagLog(kDiagInfo, "first");
+    }
+    {
+        DiagCaptureScope scope(&second);
+        diagLog(kDiagInfo, "second");
+    }
+    StderrCapture capture;
+    diagSetLineLead("<lead>");
+    diagWriteCaptured(first + second);
+    EXPECT_EQ(capture.text(), "<lead>" + first + "<lead>" + second);
+}
+
+TEST_F(DiagLogTest, InnerCaptureIsHandedOnToTheOuterOne) {
+    diagSetOutputLevel(kDiagInfo);
+    StderrCapture capture;
+    std::string outer;
+    std::string inner;
+    {
+        DiagCaptureScope outerScope(&outer);
+        diagLog(kDiagInfo, "before");
+        {
+            DiagCaptureScope innerScope(&inner);
+            diagLog(kDiagInfo, "inside");
+        }
+        EXPECT_EQ(diagCapture(), &outer);
+        diagWriteCaptured(inner);
+        diagLog(kDiagInfo, "after");
+    }
+    EXPECT_EQ(diagCapture(), nullptr);
+    std::regex lines(linePattern("I before") + linePattern("I inside") + linePattern("I after"));
+    EXPECT_TRUE(std::regex_match(outer, lines)) << outer;
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(DiagLogTest, CapturesOfSeveralThreadsComeOutInTheOrderOfTheWork) {
+    diagSetOutputLevel(kDiagInfo);
+    StderrCapture capture;
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50; // small enough for the pipe's buffer
+    std::vector<std::string> held(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &held] {
+            DiagCaptureScope scope(&held[t]);
+            for (int i = 0; i < kLines; ++i)
+                diagLog(kDiagInfo, "part %d line %d", t, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& part : held)
+        diagWriteCaptured(part);
+
+    std::istringstream lines(capture.text());
+    std::string line;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "part " << t << " line " << i;
+            // The prefix has no other letter, so the first " I " ends it.
+            EXPECT_EQ(line.substr(line.find(" I ") + 3),
+                      "part " + std::to_string(t) + " line " + std::to_string(i));
+        }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 // Packs its arguments into a va_list for diagFormatLine, whose returned count is used as the
 // length of the line in the buffer.
 std::size_t formatLine(char* line, int level, const char* format, ...) {
